The entry dialog tests mostly press Esc on an untouched field or right after a refusal. They say little about a user who gives up halfway: digits already typed, then Esc. Cover that way out for numbers, ranges, tones, tone durations and both kinds of sequence. A cancelled entry must store nothing, count its bells or error tunes correctly, and give back the screen as it was. An abandoned entry must also not reappear at the next tone's duration or when the range or sequence dialog opens again. A half-typed value that slips through would silently change the user's settings.

The contract I want to pin down stands in the header of the dialogs. A cancelled entry, by Esc or by Enter on an empty number, leaves the caller's value as it was, and each dialog closes its box and status line before it returns. The tests already check parts of this, but the moment at which Esc arrives matters. Pressing Esc on an empty field is the easiest case, because there is nothing typed that could leak into the result.

The number table shows the gap. Its neighbouring cancel cases are Enter on an empty field, Esc alone, and a digit that is erased with backspace before Enter. In all three the field is empty when the entry ends. A dialog that treated Esc like Enter, and took whatever stood in the field, would pass these three cases without trouble.

Take the script "12\x1b" as an example. Under the present lines around that place, the closest case is "\x1b", which expects no result and no error tune, and a faulty dialog satisfies it because there is nothing to store. With the new case the field holds 12 when Esc arrives, and the expectation is still no result and no tune. A dialog that accepted 12 would now return true and store 12, so the comparison of the result would fail.

The second example is "250" followed by "12\x1b". The 250 is refused and costs one error tune, the field is cleared, and then 12 is typed and abandoned. I expect no result and exactly one tune. This separates a refusal from a cancellation: abandoning the second try must not play a tune of its own, and it must not hide the first one.

I also want "250\r". The header says that a refused number is asked again on a cleared field, and that Enter on an empty number cancels. Together these mean that Enter right after the refusal leaves the dialog with one tune played. If the refused digits were still in the field, Enter would submit them again, and the count of tunes or the exhausted key script would show it.

The range dialog takes its bounds as texts, so I do not want to assume that it cancels in the same way merely because askNumber does. Its table gets Enter and Esc on the empty field, Esc after one digit, and both ways out after a refusal. For the single digit I choose the bounds "0" and "37" with the key 5. There Enter would have accepted the 5, so the case fails if Esc is mistaken for Enter. With a lower bound of 10, such a mistake would be refused rather than stored, which is a weaker check.

Tones need different treatment, because askTone takes a valid tone as soon as it is typed. There is no half-finished entry to abandon; the nearest thing is Esc after a refused key. The scripts "f\x1b" without F allowed, "g\x1b" with F allowed, and "\r\x1b" each expect one bell and no tone. The existing case with Esc alone expects zero bells, so the new ones show that an earlier refusal does not change what Esc does.

The sequence tables already have "12\x1b", which ends with an empty sequence, so typed tones followed by Esc are covered there. What I add is Esc at once, and Esc after a refused key mixed in with accepted ones. For askSequence, "f12\x1b" gives one bell and an empty sequence. For askFixedSequence, "12\r\x1b" gives one bell because Enter is refused before the third tone, and "fa\x1b" does the same for hexadecimal tones, where f is refused and a is accepted.

The tone durations deserve a test of their own, because there Esc does not end the whole dialog but moves on to the next tone. I leave tone 1 with 12 in its field, let tone 2 refuse 250 and then leave it, and answer 7 for tone 3. All flags start as true and all durations as 77. Afterwards the flags should be true for tone 3 alone, and the durations should be 77, 77, 7, 77, 77. If the abandoned 12 were stored, the first duration would give it away.

That test also looks at the screen between the tones. The watcher records one sight for each key taken, so the nine keys give nine sights. Sight 3 is the first wait for tone 2 and sight 7 is the first wait for tone 3. At both, the whole interior should show the label and the unit with an empty field between them, and the cursor should stand 26 columns from the left edge. Comparing the whole interior catches leftover digits that a check of the result alone might miss.

A dialog could also restart with the previous text when it is called again. For this I open the range dialog, type 4, leave with Esc, and open it again. The first sight of the second call should have only the prompt and the cursor at kX + 16, and typing 50 should then store 50. The same is done with a sequence of 12 that is abandoned and followed by 3. I use the bounds 48 and 75 for the range, so that a 4 carried over would not yield 50 from the next two keys.

The restoration of the screen belongs in the existing loop over a patterned screen. The fixed sequence case there ends with an answer, and the flags case does as well. I add cancelled runs of the number, range, tone, duration, sequence and fixed sequence dialogs to the same table. The loop then compares the cells and the cursor shape after each of them, so I need no second loop. The flags get no such case, because the header says that they have no way out and that every tone is answered.

I considered a single new test that drives all dialogs through a shared cancel script. The dialogs differ too much for that: some return a bool, one sets its flag even after Esc, and refusals ring either the bell or the error tune. The existing tables already hold the right expectations for each, so extending them keeps each rule in one place. Only the durations and the reopening need new test bodies, since they depend on more than one entry.

One detail of the scripts needs care. A hexadecimal escape in a C++ literal continues through any hex digits that follow it, so Esc has to stand at the end of its literal wherever more digits come. In most new scripts it is the last key anyway. I have not seen the dialogs' implementation, so the expectations rest on the header's contract and the neighbouring cases, and the suite still has to be run to confirm them. If one fails, the dialog probably breaks its documented contract, and that should be settled before the expectation is touched.

@@ -167,6 +167,21 @@
         {"\x1b"
          "oN",
          [&] { askToneFlags(ui, 30, 10, ToneFlagQuestion::variable, 2, flags); }},
+        // The same dialogs left with Esc halfway through an entry or after a refusal. The flags
+        // are not among them, for they have no way out.
+        {"250"
+         "12\x1b",
+         [&] { askNumber(ui, 30, 10, "Nouvelle durée"_cp, false, "1", "200", 1, 200, number); }},
+        {"51"
+         "4\x1b",
+         [&] { askNumberInRange(ui, 30, 10, "Nouveau seuil", "10", "50", number); }},
+        {"g\x1b", [&] { askTone(ui, 30, 10, true, tone); }},
+        {"12\x1b"
+         "250"
+         "\x1b",
+         [&] { askToneDurations(ui, 30, 10, 2, flags, durations); }},
+        {"f12\x1b", [&] { askSequence(ui, 30, 10, entered, sequence); }},
+        {"1a2\x1b", [&] { askFixedSequence(ui, false, 30, 10, 3, sequence); }},
     };
     fillPattern();
     // Taken once, before the loop: damage done by one dialog stays visible in the comparisons of
@@ -212,6 +227,13 @@
         {"\r", std::nullopt, 0},  // Enter on an empty field cancels
         {"\x1b", std::nullopt, 0},
         {"4\b\r", std::nullopt, 0},
+        // Esc drops the digits in the field, though Enter would have taken them.
+        {"12\x1b", std::nullopt, 0},
+        {"250"
+         "12\x1b",
+         std::nullopt, 1},
+        // A refusal empties the field, so Enter alone cancels after it as well.
+        {"250\r", std::nullopt, 1},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -285,6 +307,16 @@
          "256"
          "255",
          255, 1},
+        // The ways out: Enter on an empty field, and Esc with or without a digit typed.
+        {"10", "50", "\r", std::nullopt, 0},
+        {"10", "50", "\x1b", std::nullopt, 0},
+        {"0", "37", "5\x1b", std::nullopt, 0},  // Enter would have taken the 5
+        // The same after a refusal, which leaves the field empty.
+        {"10", "50", "51\r", std::nullopt, 1},
+        {"0", "37",
+         "38"
+         "5\x1b",
+         std::nullopt, 1},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -316,6 +348,10 @@
         {true, "g9", '9', 1},
         {false, "\r0", '0', 1},  // Enter alone beeps
         {false, "\x1b", std::nullopt, 0},
+        // Esc still leaves after a refused key, and adds no bell of its own.
+        {false, "f\x1b", std::nullopt, 1},
+        {true, "g\x1b", std::nullopt, 1},
+        {false, "\r\x1b", std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -379,6 +415,58 @@
     EXPECT_EQ(errorTunes(), 2);
 }
 
+TEST_F(InputDialogTest, ToneDurationsDropWhatEscInterrupts) {
+    // Tone 1 is left with 12 in its field and tone 2 after a refusal. Neither gets a duration, and
+    // the 7 goes to tone 3.
+    ToneFlags entered{true, true, true, true, true};
+    ToneDurations durations{77, 77, 77, 77, 77};
+    term.type("12\x1b");
+    term.type("250");
+    term.type("\x1b");
+    term.type("7\r");
+    askToneDurations(ui, kX, kY, 3, entered, durations);
+    EXPECT_TRUE(term.scriptDone());
+    EXPECT_EQ(entered, (ToneFlags{false, false, true, false, false}));
+    EXPECT_EQ(durations, (ToneDurations{77, 77, 7, 77, 77}));
+    EXPECT_EQ(errorTunes(), 1);
+
+    // Keys: 1 2 Esc (tone 1), 2 5 0 Esc (tone 2), 7 Enter (tone 3). Sights 3 and 7 are the first
+    // waits for tones 2 and 3, and both must find an empty field.
+    ASSERT_EQ(watcher.sights.size(), 9u);
+    const int left = kX - 8, right = kX + 32;
+    EXPECT_EQ(sight(3).text(kBoxRow, left, right),
+              padded("Nouvelle durée du ton 2 :      * 10 ms", right - left + 1));
+    EXPECT_EQ(sight(3).column, left + 26);
+    EXPECT_EQ(sight(7).text(kBoxRow, left, right),
+              padded("Nouvelle durée du ton 3 :      * 10 ms", right - left + 1));
+    EXPECT_EQ(sight(7).column, left + 26);
+}
+
+TEST_F(InputDialogTest, EntryLeftWithEscIsGoneWhenTheDialogOpensAgain) {
+    std::uint8_t value = 99;
+    term.type("4\x1b");
+    EXPECT_FALSE(askNumberInRange(ui, kX, kY, "Nouveau seuil", "48", "75", value));
+    EXPECT_EQ(value, 99);
+    term.type("50");
+    EXPECT_TRUE(askNumberInRange(ui, kX, kY, "Nouveau seuil", "48", "75", value));
+    EXPECT_EQ(value, 50);
+    // Sights 0 and 1 belong to the first call, so 2 is the first wait of the second.
+    EXPECT_EQ(sight(2).text(kBoxRow, kX, kX + 21), padded("Nouveau seuil : ", 22));
+    EXPECT_EQ(sight(2).column, kX + 16);
+
+    bool entered = false;
+    std::string sequence = "999";
+    term.type("12\x1b");
+    askSequence(ui, kX, kY, entered, sequence);
+    EXPECT_EQ(sequence, "");
+    term.type("3\r");
+    askSequence(ui, kX, kY, entered, sequence);
+    EXPECT_EQ(sequence, "3");
+    // Four keys for the numbers and three for the abandoned sequence come before sight 7.
+    EXPECT_EQ(sight(7).text(kBoxRow, kX - 5, kX + 27), padded("Nouvelle séquence : ", 33));
+    EXPECT_EQ(sight(7).column, kX - 5 + 20);
+}
+
 TEST_F(InputDialogTest, SequenceTakesUpToFiveTonesInUpperCase) {
     const struct {
         std::string keys;
@@ -388,6 +476,7 @@
     } cases[] = {
         {"1a5\r", "1A5", 0, 0}, {"123456", "12345", 0, 1},  // the sixth tone is no longer read
         {"f1\r", "1", 1, 0},    {"\r", "", 0, 0},          {"12\x1b", "", 0, 0},
+        {"\x1b", "", 0, 0},     {"f12\x1b", "", 1, 0},  // a refused tone, then Esc
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -421,6 +510,10 @@
         {false, 3, "12\r3", "123", 1},  // Enter refused before the third tone
         {false, 3, "1a23", "123", 1},  {true, 2, "ae", "AE", 0},    {true, 5, "0123f4", "01234", 1},
         {false, 1, "7", "7", 0},       {false, 3, "12\x1b", "", 0},
+        // Esc at once, and Esc after a refused key with tones already typed.
+        {false, 3, "\x1b", "", 0},
+        {false, 3, "12\r\x1b", "", 1},
+        {true, 2, "fa\x1b", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
